Setting the code page of a package's summary information always opens the package for writing and rewrites both bytes of the value, even when the package already has the code page asked for. A package that is already right therefore gets a new modification time, and when it is read-only the call fails with "cannot write the package" although nothing needs writing. Such a package should be left untouched and the call should succeed. When the code page does differ, only the bytes that differ should be written. Packages without a code page where it belongs must be refused as they are today.

setSummaryCodePage reads the whole package, finds the file offsets of the two bytes of the code page's value, releases the buffer and then opens the package with "r+b". From there it seeks to each offset and writes one byte, whatever the file already holds. The current value is in memory while the offsets are worked out, but nothing ever compares it with the requested one.

That has two effects. A package that already carries the requested code page is still written, so its modification time moves for no gain. Worse, if the package cannot be opened for writing, fopen returns null, written becomes 0 and the caller gets -1 with "cannot write the package", even though the package is already in the state the caller wants. A function that sets a value should succeed when the value is already set.

This is an ordinary case, because 1252 is both the code page wixl writes and the one installerCodePage prefers whenever it can carry all of a package's texts. The package builder passes plan->codePage to this function. Whether it makes the call for 1252 as well still has to be checked, but the function should behave well either way.

The comparison has to happen before releaseFileBytes, since the bytes are gone afterwards. So I want the finding step to yield the changes to make instead of bare offsets: each one a file offset with the byte that belongs there, recorded only when the byte at that offset is different. An empty list then means that the package is already right, and the writing loop simply goes through whatever the list holds. I put the finding into its own function, codePageChanges, which runs openCompoundFile, findSummary and codePageValueAt in the same order as now and returns -1 if any of them fails or if an offset comes back as 0.

A simpler route would be to compare the whole value and return early when it is equal, keeping the two unconditional writes otherwise. That would cure the read-only case, but it would still rewrite a byte that is already correct. Comparing byte by byte costs nothing more, and it suits the way the two bytes are located: each has its own offset from fileOffsetOf and nothing here assumes that they are neighbours in the file. Another route would be to open the file first and read the two bytes back through the FILE handle, but that needs write access before it is known whether any writing is due, which is exactly the problem.

Take a package whose summary says 1252, stored as the bytes E4 04, and a request for 1252. At present the file is opened for writing, E4 and 04 are written over themselves and the result is 0, or -1 if the file is read-only. With the new lines both comparisons find equal bytes, the list stays empty and the function returns 0 before it reaches fopen. Now take the same package and a request for 1250, which is E2 04. At present both bytes are written; with the new lines only the low byte goes in, at its own offset. A request for 932, A4 03, differs in both bytes, so both are written just as they are today.

The order of the checks matters for refusals. A missing place for the code page must still be reported with the existing message, so the test for found stays ahead of the test for an empty list. Otherwise a damaged package, for which no change was recorded, would pass as one that is already right. A failure at the second byte after the first was recorded is safe too, because codePageChanges returns -1 and the caller never uses the partial list. An unreadable package is refused earlier, with its own message, and that part stays as it is.

The splitting of codePage into a low and a high byte moves into codePageChanges unchanged, so what ends up in the file for a given argument is the same as before. The writing code keeps its shape, including the check of fclose, which still turns a late write error into a failure. The cast of the offset to long for fseek also stays. The comment at the head of the code says that only those two bytes change; I want it to say that only the differing ones are written and that a package already having the code page is not opened for writing.

A test should pin down three things. Setting the code page a package already has returns 0 and leaves its bytes as they were, and does so for a file without write permission too, as long as the test does not run as a user who bypasses permissions. Changing 1252 to 1250 alters one byte of the file, and changing it to 932 alters two.

Damaged packages should go on returning -1 for 932, and it is worth asking for 1252 on them as well, since that is the request where a wrong order of the checks would most easily go unnoticed. Nothing changes in the signature, so callers need no adjustment.

@@ -2,8 +2,9 @@
 // file itself: msibuild writes the summary's texts as they are given but
 // keeps the code page wixl wrote (1252). The package is a compound file;
 // the summary is its stream "\005SummaryInformation", a property set whose
-// property 1 (a 16-bit integer) is the code page. Only those two bytes
-// change, in place.
+// property 1 (a 16-bit integer) is the code page. Only those of its two
+// bytes that differ are written, in place; a package that has the code
+// page already is not opened for writing.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,12 @@
     unsigned sectorShift;
     unsigned miniShift;
     std::vector<uint32_t> fat;
+};
+
+// A byte to write into the package, and where in the file.
+struct ByteChange {
+    size_t offset;
+    unsigned char value;
 };
 
 static uint32_t read32(const unsigned char* at) {
@@ -192,33 +199,48 @@
     return -1;
 }
 
+// The changes that make the package's code page codePage: the bytes of its
+// value that differ, none when the package has it already. -1 when the
+// package has no code page where it belongs.
+static int codePageChanges(const FileBytes* bytes, unsigned codePage,
+                           std::vector<ByteChange>* changes) {
+    CompoundFile file;
+    StreamPlace place;
+    size_t valueAt = 0;
+    if (openCompoundFile(bytes, &file) != 0 || findSummary(&file, &place) != 0 ||
+        codePageValueAt(&place, &valueAt) != 0)
+        return -1;
+    unsigned char value[2] = {(unsigned char)(codePage & 0xff), (unsigned char)(codePage >> 8)};
+    for (size_t index = 0; index < sizeof value; index++) {
+        size_t offset = fileOffsetOf(&place, valueAt + index);
+        if (offset == 0)
+            return -1;
+        if (bytes->data[offset] != value[index])
+            changes->push_back({offset, value[index]});
+    }
+    return 0;
+}
+
 int setSummaryCodePage(const std::string& packagePath, unsigned codePage, const char** why) {
     FileBytes bytes;
     if (readWholeFile(packagePath.c_str(), &bytes) != 0) {
         *why = "cannot read the package";
         return -1;
     }
-    CompoundFile file;
-    StreamPlace place;
-    size_t valueAt = 0;
-    size_t offsets[2] = {0, 0};
-    int found = openCompoundFile(&bytes, &file) == 0 && findSummary(&file, &place) == 0 &&
-                codePageValueAt(&place, &valueAt) == 0;
-    if (found) {
-        offsets[0] = fileOffsetOf(&place, valueAt);
-        offsets[1] = fileOffsetOf(&place, valueAt + 1);
-    }
+    std::vector<ByteChange> changes;
+    int found = codePageChanges(&bytes, codePage, &changes) == 0;
     releaseFileBytes(&bytes);
-    if (!found || offsets[0] == 0 || offsets[1] == 0) {
+    if (!found) {
         *why = "the package's summary information has no code page where it belongs";
         return -1;
     }
+    if (changes.empty())
+        return 0;
     FILE* out = fopen(packagePath.c_str(), "r+b");
-    unsigned char value[2] = {(unsigned char)(codePage & 0xff), (unsigned char)(codePage >> 8)};
     int written = out != nullptr;
-    for (int index = 0; written && index < 2; index++)
-        written = fseek(out, (long)offsets[index], SEEK_SET) == 0 &&
-                  fwrite(&value[index], 1, 1, out) == 1;
+    for (size_t index = 0; written && index < changes.size(); index++)
+        written = fseek(out, (long)changes[index].offset, SEEK_SET) == 0 &&
+                  fwrite(&changes[index].value, 1, 1, out) == 1;
     if (out != nullptr && fclose(out) != 0)
         written = 0;
     if (!written)
